The path we propose in the save dialog for a download is built from the suggested name without checking whether Windows can use it. A name may contain characters such as `?` or `<`, match a reserved device name such as `con.txt`, make the path too long, or already belong to a file in the documents folder.

Please propose a path that Windows accepts. If the name is taken, propose a numbered one such as `report (1).txt`, within a sensible number of attempts. The extension should survive both shortening and numbering. Ordinary free names, and the results of `DownloadPath`, should stay as they are.

`OnBeforeDownload` passes the suggested name through `DownloadPath` and hands the result straight to `callback->Continue`, with `true` to ask for the save dialog. The comment above `DownloadPath` describes its work: it takes the part after the last separator, drops trailing dots and spaces, and joins that to the folder. It also says that the function only builds text and does not look at whether the file exists. Nothing between that result and `Continue` makes up for this.

The cause is that a suggested name is only a string, while a Windows file name has rules of its own. The name comes from the server, which may follow quite different rules. A question mark or an angle bracket is harmless in a page title but not allowed in a Windows file name. How the engine's dialog reacts to such a proposal still has to be checked, but at best the user has to repair the name by hand.

Take the folder `C:\Docs` and the suggestion `Q3 <draft>?.pdf`. Today the proposal is `C:\Docs\Q3 <draft>?.pdf`, which cannot be created. With the change, the three forbidden characters become underscores and the proposal is `C:\Docs\Q3 _draft__.pdf`. I replace printable characters instead of dropping them, so that the words around them stay apart. Control characters are dropped, because an underscore in place of a stray line break would only be noise.

The cleaning has to run before `DownloadPath`, not after it. If a name ends in a dot followed by a line break, removing the line break first lets the existing trimming see the dot and drop it. In the other order, the dot would survive at the end of the name. For the same reason, the cleaning leaves backslash, slash and colon alone, since `DownloadPath` uses them to find the last part of the name.

I considered putting all of this into `DownloadPath` itself. It is a public static function that is called directly with a folder and a name, including from a test, and its comment promises pure text work. A disk lookup inside it would make its result depend on the machine. So its results stay as they are, and `OnBeforeDownload` does the additional work around the call. The comment on `DownloadPath` gets a sentence that points there.

Device names need their own check, because every character in them is legal. Windows reserves names such as `con`, `nul` and `com1`, and traditionally an extension does not lift the reservation. The check therefore compares the text before the first dot, without trailing spaces and without regard to case. A suggestion of `con.txt` gives `_con.txt`, while `console.txt` is left alone because the whole base name has to match.

That comparison needs lower-casing for wide text, and `Lower` handles only `std::string` today. A second copy of the same ASCII mapping for `std::wstring` would be a poor trade, so I turn `Lower` into a small template over the text type. The mapping itself is unchanged, and a call with a `std::string` still returns a `std::string`. Letters outside ASCII still pass through, which suits device names made only of ASCII characters.

When the name is already taken, the user gets a proposal that collides with an existing file. Whether the dialog then warns about overwriting is probably up to the engine. Proposing a free name is friendlier in any case. If `C:\Docs\report.txt` exists, today's proposal is exactly that path, and the new one is `C:\Docs\report (1).txt`, or `report (2).txt` if the first is taken as well. A folder with the same name counts as taken too, since a file cannot be saved over it.

The number has to go before the extension, which raises the question of where the extension starts. The last dot is the usual answer, with three exceptions. A leading dot, as in `.profile`, starts no extension. A last part of more than 16 characters, counting the dot, is more likely to be the end of a sentence than a file type. And `.tar` before another extension belongs to it, so `logs.tar.gz` becomes `logs (1).tar.gz` and not `logs.tar (1).gz`.

Length is the remaining limit. `MAX_PATH` is 260 and counts the terminating null, which leaves 259 characters for the path. With `C:\Docs\` taking 8 characters, a stem of 300 letters plus `.pdf` makes 312 characters today. The new code shortens only the stem, to 247 letters, so the result is exactly 259 characters long and still ends in `.pdf`. With ` (1).pdf` behind it, the stem is cut to 243 letters, so numbering cannot push the path over the limit again.

Cutting at a fixed position can go wrong in two small ways. It can split a surrogate pair, which leaves half a character, and it can leave a dot or a space at the end of the stem. Both are trimmed after the cut, but at least one character of the stem always stays, so a strange name cannot shrink to nothing. If the folder and the extension already fill the whole length, there is no useful cut to make and the path is passed on as it is.

The search for a free number must end somewhere, because each attempt is a file system query on the thread that raises the event, and the documents folder can be on a network drive. I stop after 99 numbered names and then propose the plain name. That is no worse than today, since the user can still change the path in the dialog. The lookup is also only a snapshot: another program, or a second download, can take the name before the first file is written. A proposal in a dialog can live with that, and reserving the file in advance would leave empty files behind when the user cancels.

The early returns for a null callback and for a missing documents folder stay as they are, and so does the `true` that asks for the dialog. A name such as `summary.txt` that is short, valid and free gets exactly the proposal it gets today.

A test should drive `OnBeforeDownload` with a callback that records the path. It should pin down the cleaned `Q3 <draft>?.pdf`, the prefixed `con.txt` next to an unchanged `console.txt`, and a long name that keeps its extension within 259 characters. For the numbering, it should create a file with a unique name in the documents folder, expect ` (1)` before the extension, and clean up afterwards. The direct checks of `DownloadPath` need no change, which itself confirms that the text function has kept its contract.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "base/scoped_variant.h"
 #include "browser/src/bridge_values.h"
@@ -22,6 +24,25 @@
 // The largest storage a page may ask for.
 const int64 kMaxQuotaBytes = 20 * 1024 * 1024;
 
+// The longest path proposed for a download. MAX_PATH counts the terminating null as well.
+const size_t kMaxPathLength = MAX_PATH - 1;
+
+// The longest extension, its dot included. A longer text after the last dot is taken for a part of
+// the name.
+const size_t kMaxExtensionLength = 16;
+
+// How many numbered names are tried for a download whose own name is taken.
+const int kMaxNumberedNames = 99;
+
+// The printable characters that a Windows file name may not contain, apart from the separators and
+// the colon, at which DownloadPath cuts the name.
+const wchar_t kForbiddenCharacters[] = L"<>\"|?*";
+
+// The names that Windows reserves for devices, with or without an extension, in lower case.
+const wchar_t* const kDeviceNames[] = {L"con",  L"prn",  L"aux",  L"nul",  L"com1", L"com2", L"com3", L"com4",
+                                       L"com5", L"com6", L"com7", L"com8", L"com9", L"lpt1", L"lpt2", L"lpt3",
+                                       L"lpt4", L"lpt5", L"lpt6", L"lpt7", L"lpt8", L"lpt9"};
+
 // A text shorter than the prefix is compared only as far as it goes, so "spot" against "spotify:"
 // is unequal and gives false without an exception. Case counts here, and an empty prefix matches
 // every text.
@@ -29,11 +50,15 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string Lower(std::string text) {
-  // Only the ASCII letters change. The bytes of multi-byte UTF-8 characters pass through
-  // untouched, and the result does not depend on the process locale, as tolower would.
+// For std::string and std::wstring alike.
+template <class Text>
+Text Lower(Text text) {
+  typedef typename Text::value_type Char;
+  // Only the ASCII letters change. Other wide characters and the bytes of multi-byte UTF-8
+  // characters pass through untouched, and the result does not depend on the process locale, as
+  // tolower would.
   std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+                 [](Char c) { return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c; });
   return text;
 }
 
@@ -41,6 +66,74 @@
 // their own.
 int BrowserId(CefRefPtr<CefBrowser> browser) {
   return browser.get() != nullptr ? browser->GetIdentifier() : 0;
+}
+
+// Drops the control characters of a suggested file name and turns the forbidden printable ones
+// into underscores.
+std::wstring ReplaceForbiddenCharacters(std::wstring name) {
+  name.erase(std::remove_if(name.begin(), name.end(), [](wchar_t c) { return c < L' '; }), name.end());
+  std::replace_if(
+      name.begin(), name.end(), [](wchar_t c) { return std::wcschr(kForbiddenCharacters, c) != nullptr; },
+      L'_');
+  return name;
+}
+
+// "con", "CON.txt" and "con .txt" all name the device; "console.txt" does not.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring base = Lower(name.substr(0, name.find(L'.')));
+  while (!base.empty() && base.back() == L' ') base.pop_back();
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [&base](const wchar_t* device) { return base == device; });
+}
+
+// Where the extension of |name| starts; the length of |name| when it has none. A leading dot
+// starts no extension, and "logs.tar.gz" is split into "logs" and ".tar.gz".
+size_t ExtensionStart(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0 || name.size() - dot > kMaxExtensionLength) return name.size();
+  const std::wstring tar = L".tar";
+  if (dot > tar.size() && Lower(name.substr(dot - tar.size(), tar.size())) == tar) return dot - tar.size();
+  return dot;
+}
+
+// Joins the three parts. When the path would be too long, only |stem| is shortened, so that a
+// number and the extension in |tail| survive.
+std::wstring FittedPath(const std::wstring& folder, std::wstring stem, const std::wstring& tail) {
+  const size_t fixed = folder.size() + tail.size();
+  if (fixed < kMaxPathLength && fixed + stem.size() > kMaxPathLength) {
+    stem.resize(kMaxPathLength - fixed);
+    // The cut may have split a surrogate pair or left a dot or a space at the end.
+    if (stem.size() > 1 && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+    while (stem.size() > 1 && (stem.back() == L'.' || stem.back() == L' ')) stem.pop_back();
+  }
+  return folder + stem + tail;
+}
+
+// A folder of that name counts as well.
+bool PathTaken(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Turns a path from DownloadPath into one that names no device, is not too long and is still free:
+// "report.txt" becomes "report (1).txt" when it exists. When all the numbered names are taken too,
+// the plain one is returned.
+std::wstring AvailablePath(const std::wstring& path) {
+  const size_t separator = path.rfind(L'\\');
+  const size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring folder = path.substr(0, name_start);
+  std::wstring name = path.substr(name_start);
+  if (IsDeviceName(name)) name = L'_' + name;
+  const size_t split = ExtensionStart(name);
+  const std::wstring stem = name.substr(0, split);
+  const std::wstring extension = name.substr(split);
+  const std::wstring plain = FittedPath(folder, stem, extension);
+  if (!PathTaken(plain)) return plain;
+  for (int number = 1; number <= kMaxNumberedNames; ++number) {
+    const std::wstring numbered =
+        FittedPath(folder, stem, L" (" + std::to_wstring(number) + L")" + extension);
+    if (!PathTaken(numbered)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -134,7 +227,8 @@
 // Joins the folder with a cleaned file name. For the folder "C:\Docs" and the name
 // "..\x/report.txt. " the cut after the last separator leaves "report.txt. ", the trailing space
 // and dot are dropped, and the result is "C:\Docs\report.txt". It only builds text: whether the
-// file exists is not looked at.
+// file exists is not looked at here. OnBeforeDownload turns the result into a path that Windows
+// accepts and that is still free.
 std::wstring ClientHandler::DownloadPath(const std::wstring& folder, const std::wstring& suggested_name) {
   // The name comes from the server: only its last part is used, so that it
   // cannot lead out of the folder.
@@ -154,6 +248,8 @@
   return path + name;
 }
 
+// Proposes a path in the documents folder. For the name "Q3 <draft>?.pdf" that is
+// "Q3 _draft__.pdf", or "Q3 _draft__ (1).pdf" when the folder has such a file already.
 void ClientHandler::OnBeforeDownload(CefRefPtr<CefBrowser> /*browser*/,
                                      CefRefPtr<CefDownloadItem> /*download_item*/,
                                      const CefString& suggested_name,
@@ -169,9 +265,13 @@
   // The result is not tested because a folder that is already there, the usual case, is also
   // reported as an error code.
   SHCreateDirectoryExW(nullptr, documents, nullptr);
+  // The characters are cleaned first, so that DownloadPath also drops a dot or a space that only
+  // a control character kept from being the last.
+  const std::wstring path =
+      DownloadPath(documents, ReplaceForbiddenCharacters(suggested_name.ToWString()));
   // The true asks the engine for its save dialog, so the path is a proposal that the user can
-  // still change.
-  callback->Continue(DownloadPath(documents, suggested_name.ToWString()), true);
+  // still change. A file that appears after the look at the folder is left to that dialog.
+  callback->Continue(AvailablePath(path), true);
 }
 
 void ClientHandler::OnDownloadUpdated(CefRefPtr<CefBrowser> /*browser*/,
